The health and debris tests change the shared "Particle Quality" setting and put it back at the end of the test body. A test that stops at a fatal assertion therefore leaves later tests with fewer particles or none. The setting should be restored however a test ends.

The counts of pieces, shards, flashes and sounds should each show what a single action left. Please also cover some missing cases: an upgraded freeze outlasting an ordinary one, thawing only on the next update, the remaining block styles with particles off, and sprite debris at full quality.

`Zelk2::PreferencesCache::ParticleQuality` is a program-wide setting, and two tests here put it back to 2 by hand. The sprite debris test sets it to 1 and then runs `ASSERT_EQ(debrisCount(), before + 3)`. The block style test restores it only after its loop, and the loop contains an `ASSERT_NE` on the texture. Both macros return from the test body when they fail, so in both tests the restoring line can be skipped.

The effect is misleading failures. If the sprite debris test makes 2 pieces instead of 3, it returns with the setting still at 1, and a later test in the same process starts at low quality. If the block style loop stops on a row whose `Quality` is 0, a later test that expects pieces may find none. The first failure is real, but the ones after it only point at the wrong code.

The restoring therefore belongs in `TearDown`, which googletest calls even after a fatal assertion. I also set the value to 2 at the end of `SetUp`, after the level has started, so that each test begins at full quality whatever ran before it. The two hand-written restores then have no purpose and can go.

A small guard object that remembers the old value would work too, but each test would have to remember to create one. With the fixture owning the setting, a test that forgets about it is still safe. I write the number 2 rather than saving the value found at the start, because 2 is what the present tests put back, and a saved value could itself be one that another suite left behind.

The second weakness is the counting. Explosions, debris pieces and recorded sounds pile up within a test, so the tests take totals beforehand and compare with sums such as `shards + 10` or `before + 3`. The fire test alone carries three such totals. The frozen death test reuses `before` for a second actor, and needs a comment to say that this works only because the first actor added no pieces.

I replace that with one helper on the fixture, `leftBy`, which takes a callable, reads the totals, runs it and returns the differences in a small `Remains` record. The record holds pieces, shards, flashes and "IceBreak" sounds, plus the index of the first new piece in the debris list. The expectations then read as the plain numbers they mean. `debrisCount` and `explosionsOf` stay as they are, since the helper is built on them.

The helper has one limit that deserves a comment. It subtracts unsigned totals, so if an older explosion disappears while the callable runs, the difference is too small or wraps around. A single step in the fire test has the same exposure as the present code. The long runs in the freeze tests start from a level with no explosions in it, so nothing older can vanish there.

In the fire test, measuring by action also separates two events that are counted together today. The present totals are read before `HandleFreezeCollision` and compared after the step, so shards appearing at the moment of contact would pass. Now the contact must leave 0 shards, flashes and sounds, and the step after it must leave 10 shards, 1 flash and 1 sound. In a second round with 10 shards still alive, the present check compares a total of 20 with `shards + 10`, while the new one compares 10 with 10. A `SCOPED_TRACE` names the shot, because all three rounds run the same checks.

The ordinary freeze test checks the flash at the 180th step but neither the shards nor the sound. Since that thaw is the same one that fire brings forward, I expect 10 shards and 1 "IceBreak" there as well. The 179 steps before it must leave no flash, as today.

For the upgraded Freezer I add a test with two actors frozen together, one by a plain shot and one by a shot with `_upgrades` set to 0x01. The freeze lengths are 180 and 280 frames, and a step takes 1 frame off. After 180 steps the first actor is drawn normally, while the second still has the frozen mask with 100 frames left. Exactly one flash must have appeared in that time. I stop there instead of stepping to 280, because the remaining 100 frames already pin the difference and the run stays as long as the existing one.

The block style table has a single row with particles off, for `Dissolve`. I add quality 0 rows for `Underwater`, `Burn` and `Lightning`, each expecting 0 pieces. The table's loop still checks that the level hears one notice per call, so the new rows also confirm that turning particles off does not silence the notice.

The mirrored-frame checks sit below that table in the same test, so they are skipped whenever the table stops early, although they concern facing and not quality. I move them into a test of their own. Each actor's call is measured separately, so both must make 64 pieces, where the present assertion looks only at the sum of 128. The reseeding before each call has to stay, because the exact opposite speeds depend on equal random numbers.

The sprite debris test claims that low quality halves the number of frames, yet it never shows the full number. A new table covers this: 5 asked for at quality 2 gives 5, and 1 gives 1. At quality 1, 4 gives 2 and 1 gives 1, which pins the rounding up at its smallest case. At quality 0, 4 gives 0. Each row also checks that the level hears the number asked for. The old test only checks 5 frames at quality 1 and calls at quality 0, so code that halved at every non-zero quality would pass it.

None of this needs anything new from the harness or the actor. The expectations rest on rules the tests already state: a step costs one frame, an upgrade adds 100 frames, halves round up, and quality 0 makes nothing. What should be pinned down is exactly those rules, each measured on one action, so that a failure names the action that broke it.

@@ -35,7 +35,7 @@
 	// the notices and sounds the level records. The fixture builds a new level for each test; a
 	// test places probes that do not fall and hands them a shot or calls a debris method directly.
 	// Freeze tests also step the level, because a thaw happens in the update. Explosions and
-	// debris pile up within a test, so many checks compare with a count taken beforehand.
+	// debris pile up within a test, so checks of what one action left behind go through leftBy().
 	class ActorBaseHealthTest : public RenderTesting::WindowTest
 	{
 	protected:
@@ -57,12 +57,17 @@
 			// Water from y 100 down.
 			spec.waterLevel = 100;
 			ASSERT_TRUE(run->start(spec));
+			// Each test begins at full quality; a test about the setting lowers it itself.
+			Zelk2::PreferencesCache::ParticleQuality = 2;
 		}
 
 		// Takes down in the reverse order of SetUp: the level and its actors go while the window
 		// still exists.
 		void TearDown() override
 		{
+			// The setting is shared by the whole program and outlives the level. It is put back here
+			// because a test that stops at a fatal assertion never reaches its own last lines.
+			Zelk2::PreferencesCache::ParticleQuality = 2;
 			run.reset();
 			WindowTest::TearDown();
 		}
@@ -91,6 +96,32 @@
 				count += (explosion->_type == type ? 1 : 0);
 			}
 			return count;
+		}
+
+		// What one action left in the level. Its pieces are the last ones of the debris list, from
+		// FirstPiece on.
+		struct Remains
+		{
+			std::size_t FirstPiece;
+			std::size_t Pieces;
+			std::size_t Shards;
+			std::size_t Flashes;
+			std::size_t IceBreaks;
+		};
+
+		// Runs `call` and returns what it alone left, however much was there before. This holds
+		// only while nothing older disappears during the call, so a call that steps the level for
+		// long has to start without explosions in it.
+		template<class Call>
+		Remains leftBy(Call&& call)
+		{
+			const std::size_t pieces = debrisCount();
+			const std::size_t shards = explosionsOf(Explosion::IceShard);
+			const std::size_t flashes = explosionsOf(Explosion::IceFlash);
+			const std::size_t sounds = run->level().countCommonSounds("IceBreak");
+			call();
+			return {pieces, debrisCount() - pieces, explosionsOf(Explosion::IceShard) - shards,
+				explosionsOf(Explosion::IceFlash) - flashes, run->level().countCommonSounds("IceBreak") - sounds};
 		}
 
 		std::unique_ptr<ActorRun> run;
@@ -185,11 +216,8 @@
 			actor->HandleFreezeCollision(freezer.get());
 			run->step();
 			EXPECT_EQ(actor->_renderer.GetRendererType(), RendererType::FrozenMask);
-			// Taken after the freeze and before the fire, since shards, flashes and sounds of
-			// earlier rounds may still be counted.
-			const std::size_t shards = explosionsOf(Explosion::IceShard);
-			const std::size_t flashes = explosionsOf(Explosion::IceFlash);
-			const std::size_t sounds = run->level().countCommonSounds("IceBreak");
+			// Every round makes the same checks, so a failure has to name its shot.
+			SCOPED_TRACE(kind == 0 ? "toaster" : (kind == 1 ? "fire shield" : "thunderbolt"));
 
 			std::shared_ptr<ActorBase> fire;
 			if (kind == 0) {
@@ -199,17 +227,20 @@
 			} else {
 				fire = run->spawn<ActorTesting::ThunderboltShot>({64.0f, 40.0f});
 			}
-			actor->HandleFreezeCollision(fire.get());
+			const Remains touched = leftBy([&] { actor->HandleFreezeCollision(fire.get()); });
 			// Fire does not thaw by itself: it cuts the remaining time to 1 frame, and the next
-			// step brings that to 0 and runs the ordinary thaw.
+			// step brings that to 0 and runs the ordinary thaw. The ice is whole until then.
 			EXPECT_EQ(actor->_freezeFrames, 1.0f);
-			run->step();
+			EXPECT_EQ(touched.Shards, 0u);
+			EXPECT_EQ(touched.Flashes, 0u);
+			EXPECT_EQ(touched.IceBreaks, 0u);
+			const Remains thawed = leftBy([&] { run->step(); });
 			EXPECT_LE(actor->_freezeFrames, 0.0f);
 			EXPECT_EQ(actor->_renderer.GetRendererType(), RendererType::Default);
 			EXPECT_FALSE(actor->_renderer._paused);
-			EXPECT_EQ(explosionsOf(Explosion::IceShard), shards + 10);
-			EXPECT_EQ(explosionsOf(Explosion::IceFlash), flashes + 1);
-			EXPECT_EQ(run->level().countCommonSounds("IceBreak"), sounds + 1);
+			EXPECT_EQ(thawed.Shards, 10u);
+			EXPECT_EQ(thawed.Flashes, 1u);
+			EXPECT_EQ(thawed.IceBreaks, 1u);
 			// Explosions of earlier rounds may be among these, which is fine because each round's
 			// actor has the same shrapnel scale of 0.5.
 			for (Explosion* explosion : run->actorsOf<Explosion>()) {
@@ -230,12 +261,32 @@
 		actor->HandleFreezeCollision(freezer.get());
 		// A step takes 1 from the 180 frames, so after 179 one is left and the actor is still
 		// frozen; the 180th ends it. Running out makes the flash just as fire does.
-		run->step(179);
+		const Remains waiting = leftBy([&] { run->step(179); });
 		EXPECT_EQ(actor->_renderer.GetRendererType(), RendererType::FrozenMask);
-		EXPECT_EQ(explosionsOf(Explosion::IceFlash), 0u);
-		run->step(1);
+		EXPECT_EQ(waiting.Flashes, 0u);
+		const Remains thawed = leftBy([&] { run->step(1); });
 		EXPECT_EQ(actor->_renderer.GetRendererType(), RendererType::Default);
-		EXPECT_EQ(explosionsOf(Explosion::IceFlash), 1u);
+		EXPECT_EQ(thawed.Flashes, 1u);
+		EXPECT_EQ(thawed.Shards, 10u);
+		EXPECT_EQ(thawed.IceBreaks, 1u);
+	}
+
+	TEST_F(ActorBaseHealthTest, AnUpgradedFreezeOutlastsAnOrdinaryOne)
+	{
+		auto ordinary = probe();
+		auto plainShot = run->spawn<ActorTesting::FreezerShot>({64.0f, 40.0f});
+		ordinary->HandleFreezeCollision(plainShot.get());
+		auto upgraded = probe({160.0f, 40.0f});
+		auto upgradedShot = run->spawn<ActorTesting::FreezerShot>({160.0f, 40.0f});
+		upgradedShot->_upgrades = 0x01;
+		upgraded->HandleFreezeCollision(upgradedShot.get());
+		// The 180th step ends the ordinary freeze and leaves 280 - 180 = 100 frames of the other,
+		// so only one of the two actors makes a flash.
+		const Remains left = leftBy([&] { run->step(180); });
+		EXPECT_EQ(ordinary->_renderer.GetRendererType(), RendererType::Default);
+		EXPECT_EQ(upgraded->_renderer.GetRendererType(), RendererType::FrozenMask);
+		EXPECT_EQ(upgraded->_freezeFrames, 100.0f);
+		EXPECT_EQ(left.Flashes, 1u);
 	}
 
 	TEST_F(ActorBaseHealthTest, TheColliderChoosesTheDebrisStyleAndDirection)
@@ -304,6 +355,9 @@
 			{ParticleDebrisEffect::Burn, 2, 64},
 			{ParticleDebrisEffect::Lightning, 1, 64},
 			{ParticleDebrisEffect::Dissolve, 2, 121},
+			{ParticleDebrisEffect::Underwater, 0, 0},
+			{ParticleDebrisEffect::Burn, 0, 0},
+			{ParticleDebrisEffect::Lightning, 0, 0},
 			{ParticleDebrisEffect::Dissolve, 0, 0},
 			{ParticleDebrisEffect::Frozen, 2, 0},
 		};
@@ -314,31 +368,30 @@
 			// style or the quality.
 			ASSERT_NE(actor->_animation->Graphics->Texture, nullptr);
 			run->level().debrisNotices.clear();
-			const std::size_t before = debrisCount();
-			actor->CreateParticleDebrisOnPerish(c.Effect, {1.0f, 0.0f});
-			EXPECT_EQ(debrisCount() - before, c.Pieces) << int(c.Effect) << " at quality " << int(c.Quality);
+			const Remains left = leftBy([&] { actor->CreateParticleDebrisOnPerish(c.Effect, {1.0f, 0.0f}); });
+			EXPECT_EQ(left.Pieces, c.Pieces) << int(c.Effect) << " at quality " << int(c.Quality);
 			// The level is told first, whatever is made.
 			EXPECT_EQ(run->level().debrisNotices.size(), 1u);
 		}
-		Zelk2::PreferencesCache::ParticleQuality = 2;
-
-		// Pieces of a frame facing left start mirrored and fly the other way.
+	}
+
+	TEST_F(ActorBaseHealthTest, PiecesOfAFrameFacingLeftStartMirroredAndFlyTheOtherWay)
+	{
 		auto right = probe();
 		auto left = probe();
 		left->SetFacingLeft(true);
-		const std::size_t first = debrisCount();
 		// Both calls must draw the same random numbers. Without reseeding before each, the speeds
 		// below would not be exact opposites.
 		ActorRun::reseed();
-		right->CreateParticleDebrisOnPerish(ParticleDebrisEffect::Lightning, {});
+		const Remains ofRight = leftBy([&] { right->CreateParticleDebrisOnPerish(ParticleDebrisEffect::Lightning, {}); });
 		ActorRun::reseed();
-		left->CreateParticleDebrisOnPerish(ParticleDebrisEffect::Lightning, {});
+		const Remains ofLeft = leftBy([&] { left->CreateParticleDebrisOnPerish(ParticleDebrisEffect::Lightning, {}); });
+		// Must hold before the list is indexed.
+		ASSERT_EQ(ofRight.Pieces, 64u);
+		ASSERT_EQ(ofLeft.Pieces, 64u);
 		const auto& pieces = run->level().GetTileMap()->GetDebrisList();
-		// Must hold before the list is indexed: the right-facing actor's 64 pieces come first, the
-		// left-facing one's start at first + 64.
-		ASSERT_EQ(pieces.size(), first + 128);
-		const Zelk2::Tiles::DestructibleDebris& a = pieces[first];
-		const Zelk2::Tiles::DestructibleDebris& b = pieces[first + 64];
+		const Zelk2::Tiles::DestructibleDebris& a = pieces[ofRight.FirstPiece];
+		const Zelk2::Tiles::DestructibleDebris& b = pieces[ofLeft.FirstPiece];
 		// The first piece starts at the frame's left edge, 64 - 16 = 48. Mirrored, it starts at
 		// the right edge, 48 + 32 = 80.
 		EXPECT_EQ(a.PosX, 64.0f - 16.0f);
@@ -354,18 +407,16 @@
 	{
 		auto actor = probe();
 		actor->_freezeFrames = 50.0f;
-		const std::size_t before = debrisCount();
-		actor->CreatePerishDebris(nullptr);
-		EXPECT_EQ(debrisCount(), before);
+		const Remains broken = leftBy([&] { actor->CreatePerishDebris(nullptr); });
+		EXPECT_EQ(broken.Pieces, 0u);
 		// Twice the 10 shards of a thaw, and they exist at once, without a step.
-		EXPECT_EQ(explosionsOf(Explosion::IceShard), 20u);
-		EXPECT_EQ(run->level().countCommonSounds("IceBreak"), 1u);
+		EXPECT_EQ(broken.Shards, 20u);
+		EXPECT_EQ(broken.IceBreaks, 1u);
 
 		// The standard style is the tile map's cutting of the frame.
 		auto plain = probe();
-		plain->CreateParticleDebris({0.0f, 3.0f});
-		// The old count still serves, because the frozen death added no pieces.
-		EXPECT_GT(debrisCount(), before);
+		const Remains cut = leftBy([&] { plain->CreateParticleDebris({0.0f, 3.0f}); });
+		EXPECT_GT(cut.Pieces, 0u);
 		ASSERT_FALSE(run->level().debrisNotices.empty());
 		// The frozen death reported its own style earlier, so only the last notice belongs to this
 		// call.
@@ -375,12 +426,11 @@
 	TEST_F(ActorBaseHealthTest, SpriteDebrisThrowsWholeFramesHalvedAtLowQuality)
 	{
 		auto actor = probe();
-		const std::size_t before = debrisCount();
 		Zelk2::PreferencesCache::ParticleQuality = 1;
-		actor->CreateSpriteDebris(AnimState(Probe::Loop), 5);
+		const Remains thrown = leftBy([&] { actor->CreateSpriteDebris(AnimState(Probe::Loop), 5); });
 		// Half of 5 is rounded up to 3.
-		ASSERT_EQ(debrisCount(), before + 3);
-		for (std::size_t i = before; i < before + 3; i++) {
+		ASSERT_EQ(thrown.Pieces, 3u);
+		for (std::size_t i = thrown.FirstPiece; i < thrown.FirstPiece + 3; i++) {
 			const Zelk2::Tiles::DestructibleDebris& piece = run->level().GetTileMap()->GetDebrisList()[i];
 			// m × k × count with m in [-1, 1) and k in [0.2, 0.8): within 0.8 × 3.
 			EXPECT_LT(std::fabs(piece.SpeedX), 2.4f);
@@ -399,12 +449,39 @@
 		// At quality 0 neither call adds a piece, yet both are reported, which takes the notices
 		// from 1 to 3.
 		Zelk2::PreferencesCache::ParticleQuality = 0;
-		actor->CreateSpriteDebris(AnimState(Probe::Loop), 5);
-		actor->CreateSpriteDebris(AnimState(77), 5);
-		EXPECT_EQ(debrisCount(), before + 3);
+		const Remains off = leftBy([&] {
+			actor->CreateSpriteDebris(AnimState(Probe::Loop), 5);
+			actor->CreateSpriteDebris(AnimState(77), 5);
+		});
+		EXPECT_EQ(off.Pieces, 0u);
 		EXPECT_EQ(run->level().spriteDebrisNotices.size(), 3u);
-		// The setting is shared by the whole program and outlives this test's level, so it is put
-		// back.
-		Zelk2::PreferencesCache::ParticleQuality = 2;
+	}
+
+	TEST_F(ActorBaseHealthTest, SpriteDebrisThrowsTheShareOfFramesThatTheQualityAllows)
+	{
+		struct Case
+		{
+			std::uint8_t Quality;
+			std::int32_t Asked;
+			std::size_t Thrown;
+		};
+		// All of them at full quality, half rounded up at quality 1, so that a single frame is
+		// still thrown, and none at 0.
+		const Case cases[] = {
+			{2, 5, 5},
+			{2, 1, 1},
+			{1, 4, 2},
+			{1, 1, 1},
+			{0, 4, 0},
+		};
+		auto actor = probe();
+		for (const Case& c : cases) {
+			SCOPED_TRACE(::testing::Message() << c.Asked << " at quality " << int(c.Quality));
+			Zelk2::PreferencesCache::ParticleQuality = c.Quality;
+			const Remains left = leftBy([&] { actor->CreateSpriteDebris(AnimState(Probe::Loop), c.Asked); });
+			EXPECT_EQ(left.Pieces, c.Thrown);
+			ASSERT_FALSE(run->level().spriteDebrisNotices.empty());
+			EXPECT_EQ(run->level().spriteDebrisNotices.back().Count, c.Asked);
+		}
 	}
 }
